The password import round-trip test strips the record number from every exported entry before it looks at the entries, so a wrong number goes unnoticed. An export that lists two entries under one record, or gives an entry the number of another entry's record, still passes. For every password export we test, check that the record numbers are valid and distinct, and that the entry that was there before the import stays in its record. For classic keepers, also check that each numbered record really holds that entry's sign-on and password. The checks we have must stay.

`entriesOf` parses the JSON export, removes `record_number` from each object and returns what remains. Its comment gives the reason: the number says where an entry is stored, not what it holds. That is right for a comparison with a fixed expected file, which should not depend on storage positions. The side effect is that the one value that links an exported entry to the keeper's files is discarded without being looked at.

The number matters because it is how the keeper finds an entry. An index item carries the name and a record number, and the sign-on, password and comment live in that record. If an import lists two accounts under one record, or the export reports the wrong number, the keeper or its export is damaged, even if the texts happen to look right.

Take an export with two entries whose texts are correct but which both carry `record_number` 1. Under the present lines both numbers are removed, and the two objects come out of `entriesOf` exactly as they would from a sound export. Under the new lines the second entry meets a number that is already a key in `byRecord`, and the test fails with "record 1 is listed twice".

Now suppose the numbers 2 and 3 are swapped between two accounts with different passwords. They are still distinct and in range, so a uniqueness check alone passes. For a classic keeper the new test reads record 2 directly, unscrambles its password and compares it with the password exported under number 2. The two differ, and the failure names the record.

I do not want to put record numbers into the expected files. Those describe what the accounts hold, and one file serves both the classic and the protected trip, so storage positions would mix two concerns there. I also do not want to make `entriesOf` check numbers as it strips them, because a conversion helper that raises expectations is hard to follow. A second parameterized test over the same trips keeps the two questions apart, and it covers each export in both kinds of keeper.

The two tests need the same beginning: add one entry, protect the keeper if the trip asks for it, import, then export as JSON. I move those steps into the fixture as `importAndExport` and store the export run in a member named `exported`, so whatever follows in the existing test can go on using that name. The assertions on the exit codes move with the steps and keep their error text. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The entry that exists before the import becomes the constant `OldEntry`, because the setup writes it and the new test compares with it. `AddEntry` can hand back the record it used, so the fixture keeps that in `oldRecord` instead of assuming a value. In an empty folder it is 1, the lowest free record. After the import, the exported entry numbered `oldRecord` must still have the password "Old-Pw1". I expect this of a protected keeper too, since the vault holds the same two files and the index inside it still carries the numbers.

Reading the number needs a little care. It is probably a JSON number, but the present lines only ever remove the key, so they do not settle its type. `recordNumberOf` therefore goes through `toVariant().toInt()`, which accepts a number and digits in a string alike. A missing or unusable value becomes 0, which the lower bound of 1 rejects. The upper bound is `PasswordFiles::MaximumRecords`, so the test does not repeat the limit as a literal.

The loop over the export could pass without checking anything if the JSON were empty or had no `entries` array. For that reason the test requires more than one record in the map before it goes on: the old entry and at least one imported account. If that fails, the message contains the whole export.

The direct look at the records is limited to classic keepers. There, `PasswordFiles` built on the folder reads the same pair of files that the tool has just written, without going through the tool. For a protected keeper those bytes are inside the vault, and opening it here would need more setup than this test should own. The protected trips still get the range check, the uniqueness check and the check on the old entry.

For each number in a classic keeper the test requires that the record can be read, that it is marked as in use, and that its sign-on and password equal the exported ones. I leave out the name, which is in the index and not in the record. I leave out the comment as well, since sign-on and password are enough to tell which account a record belongs to. Both sides are compared as standard strings so that a failure prints readable text.

One more check follows from the way records are given out. `AddEntry` takes the lowest free record and `AddEntries` stores entries as `AddEntry` would, so after one old entry and an import the used records run from 1 without a gap. The first free record must then be the number of listed entries plus one. With four entries that is 5. If record 5 were in use without being listed, `FindFreeRecord` would give a higher number and the test would fail.

The cost is that the import and export steps run twice for each trip, because each test has its own fresh folder. I accept that, since independent tests show separately whether the contents or the places are wrong. The parsing step moves into `listedEntriesOf`, which both `entriesOf` and the new test use, so `entriesOf` returns what it returns today. The comment above the trips also needs a sentence saying that the expected files leave the record numbers out and that they are checked on their own.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // into a keeper that already holds one entry and read back through the
 // JSON export. The .expected.json beside each export lists the keeper's
 // entries afterwards: every account of the file, each field in a box or a
-// line of the comment.
+// line of the comment. It leaves out the record numbers, which are checked on
+// their own.
 struct RoundTrip {
     const char* name;
     const char* exportFile;
@@ -37,6 +40,9 @@
 
 const QByteArray Master = "horse\n";
 
+// The entry the keeper holds before the import.
+const PasswordEntry OldEntry = { "https://old.example", "me", "Old-Pw1", "" };
+
 QString exportPath(const QString& name)
 {
     return QStringLiteral(HALVORN_PASSWORD_EXPORTS "/") + name;
@@ -49,18 +55,29 @@
     return file.readAll();
 }
 
+// The export's entries as it lists them, record numbers included.
+QJsonArray listedEntriesOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object().value("entries").toArray();
+}
+
 // The export's entries without their record numbers, which say where an
 // entry is stored, not what it holds.
 QJsonArray entriesOf(const QByteArray& json)
 {
     QJsonArray entries;
-    for (const QJsonValue& value :
-        QJsonDocument::fromJson(json).object().value("entries").toArray()) {
+    for (const QJsonValue& value : listedEntriesOf(json)) {
         QJsonObject entry = value.toObject();
         entry.remove("record_number");
         entries.append(entry);
     }
     return entries;
+}
+
+// The record number of a listed entry; 0 when it has none.
+int recordNumberOf(const QJsonValue& entry)
+{
+    return entry.toObject().value("record_number").toVariant().toInt();
 }
 
 class PasswordImportRoundTrip : public testing::TestWithParam<RoundTrip>
@@ -72,23 +89,31 @@
         return runDataToolWithInput(arguments, Master);
     }
 
+    // Imports the trip's file into a keeper that holds OldEntry and leaves
+    // the keeper's JSON export in exported.
+    void importAndExport(const RoundTrip& trip)
+    {
+        ASSERT_TRUE(PasswordFiles(folder.folder())
+                        .AddEntry(OldEntry, PasswordFiles::SameName::Refused, &oldRecord));
+        if (trip.protectedKeeper) {
+            ASSERT_EQ(run({ "passwords", "protect" }).exitCode, 0);
+        }
+        const DataToolRun imported
+            = run({ "import", "passwords", exportPath(QString::fromLatin1(trip.exportFile)) });
+        ASSERT_EQ(imported.exitCode, 0) << imported.errText().toStdString();
+        exported = run({ "export", "passwords", "--format", "json" });
+        ASSERT_EQ(exported.exitCode, 0) << exported.errText().toStdString();
+    }
+
     TemporaryProgramFolder folder;
+    int oldRecord = 0; // where OldEntry was stored
+    DataToolRun exported;
 };
 
 TEST_P(PasswordImportRoundTrip, EveryAccountComesBackWithEveryFieldInABoxOrACommentLine)
 {
     const RoundTrip& trip = GetParam();
-    ASSERT_TRUE(
-        PasswordFiles(folder.folder()).AddEntry({ "https://old.example", "me", "Old-Pw1", "" }));
-    if (trip.protectedKeeper) {
-        ASSERT_EQ(run({ "passwords", "protect" }).exitCode, 0);
-    }
-
-    const DataToolRun imported
-        = run({ "import", "passwords", exportPath(QString::fromLatin1(trip.exportFile)) });
-    ASSERT_EQ(imported.exitCode, 0) << imported.errText().toStdString();
-    const DataToolRun exported = run({ "export", "passwords", "--format", "json" });
-    ASSERT_EQ(exported.exitCode, 0) << exported.errText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(importAndExport(trip));
 
     const QString expectedFile
         = exportPath(QString::fromLatin1(trip.exportFile).section(u'.', 0, -2) + ".expected.json");
@@ -116,6 +141,43 @@
     }
 }
 
+TEST_P(PasswordImportRoundTrip, EveryEntryIsListedWithTheRecordThatHoldsIt)
+{
+    const RoundTrip& trip = GetParam();
+    ASSERT_NO_FATAL_FAILURE(importAndExport(trip));
+
+    QMap<int, QJsonObject> byRecord;
+    for (const QJsonValue& value : listedEntriesOf(exported.out)) {
+        const int number = recordNumberOf(value);
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, PasswordFiles::MaximumRecords);
+        EXPECT_FALSE(byRecord.contains(number)) << "record " << number << " is listed twice";
+        byRecord.insert(number, value.toObject());
+    }
+    // OldEntry, still in its record, and at least one account of the file.
+    ASSERT_GT(byRecord.size(), 1) << exported.outText().toStdString();
+    EXPECT_EQ(byRecord.value(oldRecord).value("password").toString().toStdString(),
+        OldEntry.password.toStdString());
+
+    if (trip.protectedKeeper)
+        return;
+    // A classic keeper's records can be read here without the tool.
+    const PasswordFiles files(folder.folder());
+    for (auto entry = byRecord.cbegin(); entry != byRecord.cend(); ++entry) {
+        const std::optional<PasswordRecord> record = files.readRecord(entry.key());
+        ASSERT_TRUE(record.has_value()) << "record " << entry.key();
+        EXPECT_TRUE(record->isInUse()) << "record " << entry.key();
+        EXPECT_EQ(record->UnscrambleField(PasswordRecord::SignOn).toStdString(),
+            entry->value("sign_on").toString().toStdString())
+            << "record " << entry.key();
+        EXPECT_EQ(record->UnscrambleField(PasswordRecord::Password).toStdString(),
+            entry->value("password").toString().toStdString())
+            << "record " << entry.key();
+    }
+    // Records are taken from the lowest up, so the next one is free.
+    EXPECT_EQ(files.FindFreeRecord().value_or(0), byRecord.size() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, PasswordImportRoundTrip, testing::ValuesIn(RoundTrips),
     [](const testing::TestParamInfo<RoundTrip>& trip) { return std::string(trip.param.name); });
 
